When CBridgeProcess::Start returns false, the tests have only Err() to explain it, and that text holds just what the bridge itself wrote. If the temporary directory, a pipe or the process cannot be created, it is empty. If the bridge exits early, stays silent or prints no usable port, the cause is left to guesswork. After a failed Start, Err() should also say which step failed and why, including the exit code where there is one. A failure to create the second pipe should not leave the first one open. Successful starts must behave as they do now.

Start has several ways to fail, and all of them look the same from outside. A failed mkdtemp, a failed pipe2, a non-zero result from posix_spawn, a missing listening line and a port of 0 all end in a bare false. The tests write ASSERT_TRUE(bridge.Start()) << bridge.Err(), so the text they print on failure is the child's standard error and nothing else.

That text helps only when the child ran and complained. If mkdtemp, pipe2 or posix_spawn fails, there is no child, so m_strErr is empty and the assertion prints no reason. The reason does exist at that moment, in errno or in rc, but it is thrown away on return.

The natural place for the explanation is m_strErr itself. The tests already print it, and a new accessor would need a change to the header and to each test before it helped anyone. Throwing from Start would break the bool contract that the header documents. So I want a small local lambda, fail, which appends one line to m_strErr and returns false. It marks the line with "[harness] " so that nobody takes it for the bridge's own output, and it first ends an unfinished line that the child may have left behind.

The system calls need some care about where the error number comes from. mkdtemp and pipe2 set errno, whereas posix_spawn returns the number directly, so that case has to use rc and not errno. The two pipe2 calls are joined by || today, which hides which one failed and leaves out[0] and out[1] open when only the second fails. I split them, save errno before closing the first pipe because close may overwrite it, and then report the saved value.

The end of Start needs a different shape because of the lock. It currently takes m_lock and keeps it until it returns, but fail takes the same std::mutex, and locking that twice in one thread is an error. The reader thread also needs the lock whenever it stores output. I therefore copy m_strOut and m_bDone in one short locked block and judge the copies afterwards. Taking both under one lock keeps them consistent with each other.

With the copies in hand the cases separate cleanly. If ok is false, the wait ran out, and the message gives DEADLINE_MS, which is 10000, together with the standard output so far. If the prefix is missing while the reader is still running, some other text ending in a slash and a newline satisfied the wait, so the message quotes that output. If the prefix is there but the number after it yields 0, the message says that the port is unusable. The conditions for returning false are the same as before.

The most useful case is a child that ends early. When m_bDone is set, both pipes have normally reached their end, but the process may not be ready to be reaped yet, so a single immediate check could wrongly find it alive. Calling Wait(1000) gives it a bounded moment. The header defines the results: the exit code, -2 when killed by a signal, -1 on time-out, and each gets its own wording. The cost is that a failed start can take up to a second longer if the child has closed its output and keeps running.

Calling Wait inside Start means that the exit status may be collected before the test asks for it. A test that expects a bad argument to be refused may well call Wait itself after the failed start. The class keeps the status in m_nStatus, so a second Wait should give the same code, but that is worth confirming in Wait and Running. Such a test will also find one additional line at the end of Err(), which a substring search tolerates and a comparison of the whole text would not.

Two examples show the difference. Suppose the bridge writes "bad option" and a newline to standard error and exits with code 2. Today at is std::string::npos, Start returns false and Err() is just that line; afterwards a second line follows, "[harness] the bridge exited with code 2 before its listening line". Suppose instead that the program file does not exist and posix_spawn returns ENOENT. Today Err() is empty; afterwards it reads "[harness] cannot start", then the path, a colon and "No such file or directory".

A test could pin this down by starting the bridge with an argument it rejects, then checking that Start is false, that Err() contains "exited with code", and that a later Wait still returns that code. A successful start should leave no "[harness]" line in Err(), because fail is called solely on the paths that return false. Using strerror and errno directly also calls for cerrno and cstring among the includes, and the comment at the head of the file should mention the added reason.

@@ -2,7 +2,8 @@
  * Runs the bridge binary as a child process and talks to it the way the tests need. CBridgeProcess
  * spawns it with a temporary log directory and two pipes; a reader thread copies stdout and stderr
  * into strings under a lock, and Start waits for the listening line to learn the port picked for
- * --port 0. CWsClient drives a Boost.Beast WebSocket on its own io_context, running handlers in
+ * --port 0; a failed Start adds its reason to the text that Err returns.
+ * CWsClient drives a Boost.Beast WebSocket on its own io_context, running handlers in
  * the calling thread through RunUntil, so every operation ends by a deadline. The raw helpers send
  * hand-written HTTP over plain sockets and read the status and headers out of the returned text.
  */
@@ -24,7 +25,9 @@
 #include <boost/beast/http.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,13 +63,29 @@
 }
 
 bool CBridgeProcess::Start(const std::vector<std::string>& args) {
+  // Adds the reason of a failed start, on a line of its own, to the standard error that the tests
+  // print. Takes m_lock, so the caller must not hold it.
+  const auto fail = [this](const std::string& why) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_strErr.empty() && m_strErr.back() != '\n') m_strErr += '\n';
+    m_strErr += "[harness] " + why + "\n";
+    return false;
+  };
   char templ[] = "/tmp/tessor-bridge-test-XXXXXX";
-  if (::mkdtemp(templ) == nullptr) return false;
+  if (::mkdtemp(templ) == nullptr)
+    return fail("cannot create a temporary directory in /tmp: " + std::string(std::strerror(errno)));
   m_strLogDir = templ;
   int out[2], err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 1 and 2 gives the child its
   // ends without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    return fail("cannot create the pipe for standard output: " + std::string(std::strerror(errno)));
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(out[0]);
+    ::close(out[1]);
+    return fail("cannot create the pipe for standard error: " + std::string(std::strerror(error)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -97,7 +116,8 @@
     m_pid = -1;
     ::close(m_hOut);
     ::close(m_hErr);
-    return false;
+    // posix_spawn returns the error number and need not set errno.
+    return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   // The reader starts before the wait so the child's output cannot fill a pipe and block it.
   m_reader = std::thread([this] { Collect(); });
@@ -109,12 +129,29 @@
         return m_strOut.find("/\n") != std::string::npos || m_bDone;
       },
       DEADLINE_MS);
-  std::lock_guard<std::mutex> guard(m_lock);
+  // Copied under one lock and judged without it: fail and the reader both need the lock.
+  std::string text;
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    text = m_strOut;
+    ended = m_bDone;
+  }
+  if (!ok)
+    return fail("no listening line within " + std::to_string(DEADLINE_MS) + " ms, standard output: '" + text + "'");
   const std::string prefix = "listening http://127.0.0.1:";
-  const size_t at = m_strOut.find(prefix);
-  if (!ok || at == std::string::npos) return false;
-  m_nPort = static_cast<uint16_t>(std::atoi(m_strOut.c_str() + at + prefix.size()));
-  return m_nPort != 0;
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) {
+    if (!ended) return fail("no '" + prefix + "' in standard output: '" + text + "'");
+    // The pipes end shortly before the child can be reaped, so its exit gets a moment.
+    const int code = Wait(1000);
+    if (code == -1) return fail("the output ended without a listening line, but the bridge still runs");
+    if (code == -2) return fail("a signal ended the bridge before its listening line");
+    return fail("the bridge exited with code " + std::to_string(code) + " before its listening line");
+  }
+  m_nPort = static_cast<uint16_t>(std::atoi(text.c_str() + at + prefix.size()));
+  if (m_nPort == 0) return fail("no usable port in the listening line, standard output: '" + text + "'");
+  return true;
 }
 
 void CBridgeProcess::Collect() {
